When the suspect gunfire tests fail, the output mostly gives two numbers that disagree, such as a shot total or the car's life. It does not say which burst went wrong, when the shots came, where a bullet was last seen or what state the gun was in, so finding the cause means rerunning with a debugger. Failures in the burst cycle, zone firing, bullet cost and gunman variant tests should carry that context in their messages. What the tests check, and their output when they pass, should stay as they are.

These tests simulate hundreds of frames and then judge the run by a few totals. The burst cycle test collects `starts` and `ends`, the zone test counts `shots` and `bursts`, and the variant test steps 400 frames and looks at `LifeBar_Player::life` once. When one of those final checks fails, gtest prints the two values and the expression. The sequence of events that produced the values is lost, although the test had it in hand or could easily have kept it.

The burst cycle shows this well. At level 1 the pause is 2 s, so the first burst should start at about frame 101 and end at about frame 112. Suppose the second burst only started at frame 312. The pause check would then compare 4 s with 2 s and fail, and the output would carry the level from `SCOPED_TRACE` but not the index `i` or the frames. With the new message the same failure also reads "pause after burst 0, frames 112 to 312", which says directly where to look.

For the checks that concern the whole run, I want the full list of starts and ends. A single late burst and a steady drift look the same in one number but quite different in a list. A small lambda, `cycle`, builds that text from the two vectors. The assertion on at least two starts uses it too, together with the gun's state, because with no bursts at all the lists are empty and the counters are the only clue. `frame_list` prints " none" for an empty vector, so the sentence still reads properly.

I could stream the vectors through gtest's own printer, but it shortens containers after 32 elements. At level 0 there is no pause and a burst lasts about 11 frames, so 500 frames hold more than 40 bursts. The end of the list would be cut off, and that is exactly where accumulated drift would show. A helper of a few lines that joins the numbers avoids this and gives a more compact line.

The gun's flags and counters are public fields of `BulletEmitter_Suspect`, so describing them needs nothing new from the game. I look the guns up by class over `engine().objects()` rather than by the path "Gunman/Gun". The variant test spawns other templates, whose gun probably sits at a different path, and a lookup that returned nothing would crash while the failure message was being built. Going by class also lets the helper say plainly that the scene has no suspect gun, which is a useful answer in itself.

In the zone test, the check that the first burst has one shot currently reports, for example, 2 against 1. Nothing tells me whether the second shot came from a tick that arrived early or from two bullets appearing in the same frame. I record the frame each time `shots` goes up, once per bullet, so two bullets in one frame appear as the same number twice. The frames in which bursts end are recorded as well. The existing condition that increments `bursts` stays exactly as it is, because its order matters; the recording is a separate statement after it.

The bullet cost test has a different gap. If a bullet vanishes when it should have passed through, `b` is already empty when the checks run, so its position can no longer be read. I therefore keep the last z seen while the handle is still valid, and count the frames flown. A bullet that disappears in its very first frame would report "bullet gone after 1 frames, last seen at z 15.000000", while one that should have burst but did not would report "bullet alive after 40 frames" and its final z. The loop still stops at 40 frames or when the bullet is gone.

In the variant test the final life must be below 0.99. If it were still 0.99, the message today could not say whether the single hit came early or late, or whether the gun saw the car at the end. Comparing the life before and after each frame gives the frames in which it fell. That list, the number of bullets still in the air and the gun's state separate a gun that never fires from one that fires and misses.

One alternative is to put all of this into `SCOPED_TRACE`. Its text is built when the trace is set, though, which would be before the run and so before there is anything to report. A message streamed into an assertion is evaluated only when that assertion fails, so the lambdas and the object walk cost nothing in a passing run. What always runs is a few `push_back` calls and some reads of position and life.

None of this may change what is tested. The expected values and tolerances stay the same, and the new statements only read game state, so the simulation steps through the same frames. No separate test is needed for the messages themselves. The way to confirm them is to alter an expected value locally, such as the first burst's shot count, and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,26 @@
     Vec3 at = p->position();
     at.z = z;
     p->set_position(at);
+}
+
+// Every suspect gun in the scene with its flags and counters, for the message of a check that
+// fails. Found by class, so it serves whatever template the gunman came from.
+std::string gun_state(GameFixture& game) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    for (const ObjectRef& r : game.engine().objects())
+        if (const auto* g = r->get<BulletEmitter_Suspect>())
+            out << "\n  " << r->path() << ": can_shoot " << g->can_shoot << ", shooting " << g->shooting << " ("
+                << g->shooting_duration_counter << " of " << g->shooting_duration << " s), waiting "
+                << g->waiting_time_counter << " of " << g->waiting_time << " s";
+    return out.str().empty() ? "\n  no suspect gun in the scene" : out.str();
+}
+
+// All the frame numbers, each after a space; gtest's own printing of a vector stops at 32.
+std::string frame_list(const std::vector<int>& frames) {
+    std::string out;
+    for (const int f : frames) out += " " + std::to_string(f);
+    return out.empty() ? " none" : out;
 }
 
 }  // namespace
@@ -86,23 +107,29 @@
             if (!now && was) ends.push_back(f);
             was = now;
         }
-        ASSERT_GE(starts.size(), 2u);
+        // The whole run, since one late burst and a steady drift look alike in a single number.
+        const auto cycle = [&] {
+            return "bursts started at frames" + frame_list(starts) + "; ended at" + frame_list(ends);
+        };
+        ASSERT_GE(starts.size(), 2u) << cycle() << gun_state(game);
         // The pause counts from the first frame after a burst; the burst lasts
         // until its counter passes 0.2 s.
         const float frame = 0.02f;
         // At level 1 this is 2 + 0.02 = 2.02 s, which is frame 101, give or take a frame and a
         // half for rounding in the counters.
-        EXPECT_NEAR(starts[0] * frame, pause + frame, 1.5 * frame);
+        EXPECT_NEAR(starts[0] * frame, pause + frame, 1.5 * frame) << cycle();
         // The last start is left out because the pause after its burst has no next start to be
         // measured to.
         for (size_t i = 0; i + 1 < starts.size() && i < ends.size(); ++i) {
-            EXPECT_NEAR((ends[i] - starts[i]) * frame, 0.2 + frame, 1.5 * frame);
-            EXPECT_NEAR((starts[i + 1] - ends[i]) * frame, pause, 1.5 * frame);
+            EXPECT_NEAR((ends[i] - starts[i]) * frame, 0.2 + frame, 1.5 * frame)
+                << "burst " << i << ", frames " << starts[i] << " to " << ends[i];
+            EXPECT_NEAR((starts[i + 1] - ends[i]) * frame, pause, 1.5 * frame)
+                << "pause after burst " << i << ", frames " << ends[i] << " to " << starts[i + 1];
         }
         // Every burst leaves one more firing routine behind.
-        EXPECT_EQ(game.engine().routine_count() - routines_before, starts.size());
+        EXPECT_EQ(game.engine().routine_count() - routines_before, starts.size()) << cycle();
         // No one in the zone: no shots, whatever the cycle does.
-        EXPECT_EQ(count_live(game.engine(), "Bullet_Suspect"), 0);
+        EXPECT_EQ(count_live(game.engine(), "Bullet_Suspect"), 0) << gun_state(game);
     }
 }
 
@@ -117,6 +144,7 @@
     EXPECT_FALSE(anim(game, "Shoot"));  // entering alone does not change the figure
 
     int shots = 0, first_burst_shots = -1, bursts = 0;
+    std::vector<int> shot_frames, end_frames;  // for the messages only
     bool was = false;
     for (int f = 0; f < 600; ++f) {
         const int before = shots;
@@ -124,18 +152,25 @@
         // A new bullet's timer is still at zero in the frame it appears, so it is counted once and
         // later frames pass it over.
         for (const ObjectRef& r : game.engine().objects())
-            if (r->name == "Bullet_Suspect" && r->get<game::Bullet_Suspect>()->timer <= 0) ++shots;
+            if (r->name == "Bullet_Suspect" && r->get<game::Bullet_Suspect>()->timer <= 0) {
+                ++shots;
+                shot_frames.push_back(f);
+            }
         const bool now = gun(game).shooting;
         if (shots > before) {
-            EXPECT_TRUE(now) << "a shot outside a burst at frame " << f;
+            EXPECT_TRUE(now) << "a shot outside a burst at frame " << f << gun_state(game);
         }
         // The order of the conditions matters: bursts goes up only when a burst has just ended,
         // and the first time that happens the shot total is kept.
         if (!now && was && ++bursts == 1) first_burst_shots = shots;
+        if (!now && was) end_frames.push_back(f);
         was = now;
     }
-    EXPECT_EQ(first_burst_shots, 1);  // one routine, whose next tick falls after its burst
-    EXPECT_GT(shots, bursts);         // older routines join in later bursts
+    const auto fired = [&] {
+        return "shots at frames" + frame_list(shot_frames) + "; bursts ended at" + frame_list(end_frames);
+    };
+    EXPECT_EQ(first_burst_shots, 1) << fired();  // one routine, whose next tick falls after its burst
+    EXPECT_GT(shots, bursts) << fired();         // older routines join in later bursts
     EXPECT_TRUE(anim(game, "Shoot"));
     EXPECT_FALSE(anim(game, "Idle"));
 
@@ -186,10 +221,20 @@
         Controller::can_play = c.can_play;
         ObjectRef b = game.engine().spawn(TemplateRef{"Bullet_Suspect"}, {0, 1.2f, 15}, {0, 180, 0});
         ASSERT_TRUE(b);
-        for (int i = 0; i < 40 && b; ++i) game.frames(1);
-        EXPECT_FLOAT_EQ(LifeBar_Player::life, c.life_after);
-        EXPECT_EQ(!b, c.bursts);
-        EXPECT_EQ(count_live(game.engine(), "Bullet_Spark"), c.bursts ? 1 : 0);
+        // Kept while the bullet lives, because a burst bullet can no longer be asked where it was.
+        float last_z = b->position().z;
+        int flown = 0;
+        for (; flown < 40 && b; ++flown) {
+            game.frames(1);
+            if (b) last_z = b->position().z;
+        }
+        const auto flight = [&] {
+            return std::string("bullet ") + (b ? "alive" : "gone") + " after " + std::to_string(flown) +
+                   " frames, last seen at z " + std::to_string(last_z);
+        };
+        EXPECT_FLOAT_EQ(LifeBar_Player::life, c.life_after) << flight();
+        EXPECT_EQ(!b, c.bursts) << flight();
+        EXPECT_EQ(count_live(game.engine(), "Bullet_Spark"), c.bursts ? 1 : 0) << flight();
         if (!c.bursts) {
             ASSERT_TRUE(b);
             // The target reaches back to -2.3, so a bullet beyond -5 has passed right through it.
@@ -225,16 +270,21 @@
         const std::string root = variant == "Suspect_Gunman" ? "Suspect" : "Suspect_02";
         Object* suspect = game.find(root);
         ASSERT_NE(suspect, nullptr);
+        std::vector<int> hit_frames;  // for the message only
         for (int f = 0; f < 400; ++f) {
             // The car keeps 15 behind in the suspect's lane.
             Object* p = game.find("Player");
             // Set anew every frame because the suspect drives on; 15 behind is also the distance
             // that puts the player in the zone in the burst test.
             p->set_position({suspect->position().x, 0.194f, suspect->position().z - 15});
+            const float life_before = LifeBar_Player::life;
             game.frames(1);
+            if (LifeBar_Player::life < life_before) hit_frames.push_back(f);
         }
         // One hit leaves 0.99, so going below it takes at least a second one.
-        EXPECT_LT(LifeBar_Player::life, 0.99f);
+        EXPECT_LT(LifeBar_Player::life, 0.99f)
+            << "life fell at frames" << frame_list(hit_frames) << "; bullets in the air: "
+            << count_live(game.engine(), "Bullet_Suspect") << gun_state(game);
         // Its own bullets leave the suspect's life bar alone.
         EXPECT_FLOAT_EQ(game.engine().find_path(root + "/LifeBar/Bar")->local_scale.x, 1);
     }
